Giving one window the same colours as another means stepping text, background and frame separately in the colour editor, with nothing there to copy from. In the editor, INS should bring in the colours of the next window, going round all five. The sample's heading should name the window they come from, and DEL should return to the edited window's own colours. Saving and cancelling stay as they are.

edit_colour_triple works on a local copy, colours, that starts as triples[index]. Each cursor key changes one part of that copy through wrapped. The function already receives the whole triples array, yet it reads and writes only the element at index. Someone who wants two windows to match therefore has to remember three values from another window and step to each of them. After a few wrong steps, the only way back to the starting colours, short of undoing each step with the opposite key, is to press ESC, which leaves the editor, and then open it again.

The material for copying is already in the function, so I add a source index that starts at index. INS advances it modulo 5 and loads triples[source]; DEL sets it back to index and loads triples[index]. triples[index] is written only on ENTER or F10, so during the edit it still holds the colours the editor opened with, and DEL needs no second saved copy. I considered reading from g_settings.colours instead, but triples is what the caller passes as its working set, so it also holds colours kept earlier for other windows. Going round all five, the edited window included, keeps the arithmetic simple, and five presses of INS end where they began.

Take index 1 with triples[1] = {0, 3, 4} and triples[2] = {7, 1, 15}. Today INS is not in KEYS, so the editor has no command for it, and reaching {7, 1, 15} takes at least three cursor keys, one for each part. With the new handling, one INS makes source 2 and colours {7, 1, 15}, and ENTER stores that in triples[1]. If DEL comes before ENTER, source is 1 again and colours is {0, 3, 4}. For index 4, the first INS gives (4 + 1) % 5, so the colours come from window 0.

The user also has to see whose colours are on display, so draw_sample takes its heading as a parameter. It stays "Heading" while source equals index, and otherwise it is the entry from WINDOW_NAMES with any leading spaces skipped. The box position still depends on index, so only the colours and the heading change. Cursor keys after an INS adjust the copied colours and leave the heading alone, because it tells where the colours were taken from. Both INS and DEL discard unsaved steps, which is what replacing the whole triple means, and ESC still returns without storing anything.

The new entries in MOVES are the key codes themselves, -82 and -83, the same scheme as for the cursor keys. navigate_key probably hands them back unchanged, as it does with those, but that should be checked. The text of help line HELP_LINE_EDIT probably lives with the other messages, so mentioning the two keys there is separate work. A test should pin down INS then ENTER, the wrap from window 4 to window 0, INS then DEL then ENTER leaving the triple as it was, and INS then ESC storing nothing. It should also check that the source window's triple is never altered.

@@ -78,7 +78,15 @@
                   BOX_DOUBLE_H_SINGLE_V};
 }
 
-void draw_sample(const Window& box, const ColourTriple& colours) {
+// The heading of the sample: "Heading" while the colours are the edited window's own, else the
+// name of the window they were taken from.
+const char* sample_heading(int index, int source) {
+    if (source == index) return "Heading";
+    const char* name = WINDOW_NAMES[source];
+    return name + std::strspn(name, " ");
+}
+
+void draw_sample(const Window& box, const ColourTriple& colours, const char* heading) {
     draw_box(box);
     Window inside = box;
     ++inside.top;
@@ -87,7 +95,7 @@
     --inside.right;
     fill_window(inside);
     cursor_ctl(box.top, box.left + 14, CUR_SET);
-    put_string_colour("Heading", colours.text_bg, colours.frame_fg);
+    put_string_colour(heading, colours.text_bg, colours.frame_fg);
     for (int j = 0; j < 4; ++j) {
         int row = box.top + 2 + j, col = box.left + 11;
         cursor_ctl(row, col, CUR_SET);
@@ -101,20 +109,30 @@
 
 void edit_colour_triple(Window win, int index, ColourTriple* triples) {
     assert(index >= 0 && index < 5 && triples);
-    // Every key is a command here: the cursor keys come back as their own codes.
+    // Every key is a command here: the cursor keys, INS and DEL come back as their own codes.
     static constexpr int KEYS[] = {KEY_UP,  KEY_DOWN,  KEY_PGUP, KEY_PGDN, KEY_LEFT,
-                                   KEY_RIGHT, KEY_F1, KEY_ENTER, KEY_F10,  KEY_ESC, 0};
+                                   KEY_RIGHT, KEY_F1, KEY_ENTER, KEY_F10,  KEY_ESC,
+                                   KEY_INS, KEY_DEL, 0};
     static constexpr int MOVES[] = {KEY_UP,  KEY_DOWN, KEY_PGUP, KEY_PGDN, KEY_LEFT,
-                                    KEY_RIGHT, 0,      -13,      -68,      -27};
+                                    KEY_RIGHT, 0,      -13,      -68,      -27,
+                                    KEY_INS, KEY_DEL};
     ColourTriple colours = triples[index];
+    int source = index;  // the window whose colours were loaded last
     show_help_line(win, HELP_LINE_EDIT);
     for (;;) {
-        draw_sample(sample_box(index, colours), colours);
+        draw_sample(sample_box(index, colours), colours, sample_heading(index, source));
         int code = navigate_key(0, 1, 1, HELP_COLOURS, KEYS, MOVES);
         if (code == -27) return;
         if (code == -13 || code == -68) {
             triples[index] = colours;
             return;
+        }
+        // INS goes round the five windows, DEL straight back to the edited one; triples[index]
+        // still holds the colours the editor opened with.
+        if (code == KEY_INS || code == KEY_DEL) {
+            source = code == KEY_INS ? (source + 1) % 5 : index;
+            colours = triples[source];
+            continue;
         }
         for (const ColourKey& key : COLOUR_KEYS)
             if (key.code == code)
